When a terminal shows only part of the screen and a resize reports an unknown width or height as 0, the console takes that side as the whole screen's and draws past the terminal's edge. An unreported side should keep the size the terminal last had.

SetWindowSize resolves an unknown side with Side(columns, columns_) and Side(rows, rows_), so a reported 0 becomes the full side of the screen. That suits the console's start, where SetSize has just made the screen 80 by 25 for an unknown terminal. It is wrong on a resize, which probably reaches SetWindowSize with the same raw arguments: by then the window may be smaller than the screen, and the screen's side says nothing about the terminal. Resize makes the same substitution when it grows rows_ and columns_, harmlessly there, because a fallback equal to the present side grows nothing.

Take SetSize(40, 10). The screen is 80 by 25 and the window 40 by 10. If Resize(0, 0) follows, the window becomes 80 by 25 on a terminal last known to be 40 by 10, so the writer is given rows and columns that the terminal probably lacks. With the new lines the window stays 40 by 10. Each side is resolved separately, so Resize(60, 0) gives 60 by 10, where today it gives 60 by 25.

The right fallback depends on the caller, so I resolve the sides in SetSize and Resize and let SetWindowSize take sizes that are already known. Changing only the fallback in SetWindowSize to window_columns_ and window_rows_ would be shorter, but then SetSize with 0 would depend on whatever window was set before, instead of meaning 80 by 25. The std::min against columns_ and rows_ is no longer needed either: both callers first make the screen at least as large as the sides they pass on.

Reported sides give the same screen and window as before, including the growth of the screen and the blanking of its new rows. A test should start with a small window, resize with both sides 0 and then with only one side 0, and check WindowColumns() and WindowRows(). It should also pin down that SetSize(0, 0) still gives a window of 80 by 25.

@@ -31,14 +31,17 @@
 }  // namespace
 
 void Screen::SetSize(int columns, int rows) {
-  columns_ = std::max(Side(columns, kLeastColumns), kLeastColumns);
-  rows_ = std::max(Side(rows, kLeastRows), kLeastRows);
+  columns = Side(columns, kLeastColumns);
+  rows = Side(rows, kLeastRows);
+  columns_ = std::max(columns, kLeastColumns);
+  rows_ = std::max(rows, kLeastRows);
   SetWindowSize(columns, rows);
 }
 
+// Both sides are known here, and no longer than the screen's.
 void Screen::SetWindowSize(int columns, int rows) {
-  window_columns_ = std::min(Side(columns, columns_), columns_);
-  window_rows_ = std::min(Side(rows, rows_), rows_);
+  window_columns_ = columns;
+  window_rows_ = rows;
   writer_.SetSize(window_columns_, window_rows_);
   FollowCursor();
 }
@@ -50,10 +53,14 @@
 }
 
 void Screen::Resize(int columns, int rows) {
-  int new_rows = std::max(rows_, Side(rows, rows_));
+  // A side the terminal does not report is the one it last had, which may be
+  // shorter than the screen's.
+  columns = Side(columns, window_columns_);
+  rows = Side(rows, window_rows_);
+  int new_rows = std::max(rows_, rows);
   BlankRows(rows_ + 1, new_rows);
   rows_ = new_rows;
-  columns_ = std::max(columns_, Side(columns, columns_));
+  columns_ = std::max(columns_, columns);
   // The window is found anew from the corner: a terminal wide or tall
   // enough shows the screen from its first column and row again, not the
   // part a smaller one had moved to.
